The odd-bank tests check that such banks can be read, but not that a player can safely go on adding questions to them. A comment promises that the editor numbers the next question after the last line, and another that a question refused by a full disk can be added once there is room. Neither is tested.

Please cover Add on a bank with no final line end, on one whose last line is cut short, on one in old Windows text, and again after a full disk. The player's existing bytes must survive, and the new question must be listed properly.

The tests here mostly treat an odd bank as something to be read. The LF bank with no final line end is listed in the editor, the bank with a cut last line is checked for the message naming lines 2 and 3, and the encoding checks pass strings straight to displayText and isValidUtf8. None of these goes on to click Add, although adding a question is what a player with a hand-edited bank is likely to do next.

Two comments already promise more than the code beneath them checks. In the first test, the comment says the editor numbers the next question after the last line, yet the only check after it looks for the first question's row in the list. In the full-disk test, the comment says that what was typed is still there to be added once there is room, but the check reads Question.Text1 and never clicks Add again. If either promise broke, these tests would still pass.

The riskiest case is the missing final line end. The bank ends with question 2, whose last field is the level 1. If Add appended its record directly, the text would run on from "1" into "3,Third", giving a level field of "13" and no separate third question. The present checks would not notice, because nothing is ever added. With the new checks, the bank must list three questions, the second must still have level "1", and "Third" must have the number "3" and stand on line 5. That line number follows from the blank line and the line of spaces between the two original questions.

The cut last line, "3,Which is the ca", is similar but worse, because a record joined to it would be lost inside a damaged line. The bank has three lines, so the new question has to be the last one listed and stand on line 4. I leave its number unchecked there. The documented rule numbers after the last line, but how that applies to a damaged line is less plain, and this test is about the line break. I also look only at the last entry rather than at the number of entries, so that the test does not take on a second claim about how the megabyte line is listed.

Old Windows text needs its own test, because the question is whether one file can hold both encodings. The existing question is stored with the single byte 0xE9 for its last letter, and the added one is Hindi in UTF-8. Passed through displayText, the first must read as the UTF-8 form of "Café" and the second must come back unchanged. If Add converted the whole file, the displayed text might still look right, so the stored bytes have to be compared as well.

That byte comparison matters in all three of these cases, so I put it in a small helper, addInEditor. It reads imp.zrv, fills in the open editor, clicks Add, checks that the file still begins with the old bytes, and returns what listEntries gives. The comparison is a boolean check with a short message rather than EXPECT_EQ on two strings, because one of the banks holds a megabyte line that would flood the output on failure.

I go through the editor's own controls rather than calling AddQuestion directly. The comments in question speak of the editor and of what a player typed, and the existing tests already drive it through typedQuestion and Question.add1. For the result I use listEntries, because it gives the line, number and level as separate fields. Searching the printed list would tie each case to column spacing and would not show the line number. This calls for including bank/maintenance.h directly.

For the full disk I prefer a separate test to extending the existing one. That one also opens the Delete window and makes it fail twice, so a second Add there would depend on how that window leaves the editor. The new test makes every write of imp.zrv fail from the first one on, expects the kBankNotWritten message and an untouched bank, heals the files and clicks Add again without retyping anything. The bank then has to list three questions, the last being "New" with number "3" and level "3".

That second click also covers more than the present check of Question.Text1. Add presumably refuses a question with a missing field, so success means that the options, the answer and the level survived the refusal too. A count of exactly three shows that the refused attempt left no extra question behind.

All of these expectations describe behaviour that the bank's interface already documents: Add appends, numbers after the last line, and leaves the bank as it was when it fails. I therefore expect no change to the program itself. The existing checks stay as they are, and the new steps in the two reading tests come after them, so a failure in Add cannot hide a failure in reading.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #endif
 
+#include "bank/maintenance.h"
 #include "support/faulty_files.h"
 #include "support/test_folder.h"
 #include "toolkit/text_encoding.h"
@@ -23,6 +24,17 @@
 using test::crlf;
 using test::record;
 using test::Session;
+
+// Fills in the open Question Editor and clicks Add; the bank's questions
+// afterwards. What the bank held before must still be there, byte for byte.
+std::vector<BankEntry> addInEditor(Session& run, const std::string& question)
+{
+    const std::string before = run.folder().read("imp.zrv");
+    run(test::typedQuestion(question, "C", "1") + "click Question.add1\n");
+    const std::string after = run.folder().read("imp.zrv");
+    EXPECT_TRUE(after.compare(0, before.size(), before) == 0) << "Add changed what the bank held";
+    return listEntries(run.program().bank);
+}
 
 TEST(OddFiles, LfLineEndsAByteOrderMarkBlankLinesAndNoFinalLineEnd)
 {
@@ -36,6 +48,13 @@
     run("close Game\nclick Main.Label2");
     EXPECT_NE(run("list Question.List1").find("Question.List1(1) =    1           1           A           First\n"),
               std::string::npos);
+    // The last line has no line end: the next question is not joined to it.
+    const std::vector<BankEntry> entries = addInEditor(run, "Third");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].level, "1");
+    EXPECT_EQ(entries[2].question, "Third");
+    EXPECT_EQ(entries[2].serial, "3");
+    EXPECT_EQ(entries[2].line, 5u);
 }
 
 TEST(OddFiles, APartialLastLineAndAMegabyteLineAreSkippedAndNamed)
@@ -44,6 +63,12 @@
     Session run(crlf({record(1, "Whole", "A", "1"), huge}) + "3,Which is the ca", {}, test::Open::Board);
     EXPECT_EQ(run.startWith(0.5), "Whole");
     EXPECT_NE(run.output().find("Lines 2, 3."), std::string::npos) << run.output();
+    // A question added now is not lost in the line that was cut short.
+    run("close Game\nclick Main.Label2");
+    const std::vector<BankEntry> entries = addInEditor(run, "Added");
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().question, "Added");
+    EXPECT_EQ(entries.back().line, 4u);
 }
 
 TEST(OddFiles, OldWindowsTextAndUtf8ShowRightLineByLine)
@@ -60,6 +85,17 @@
     EXPECT_FALSE(isValidUtf8("\xed\xa0\x80"));      // a surrogate
     EXPECT_FALSE(isValidUtf8("\xe0\xa4"));          // cut short
     EXPECT_TRUE(isValidUtf8("\xf0\x9f\x8e\x89"));
+}
+
+TEST(OddFiles, AQuestionAddedToAnOldWindowsBankLeavesBothReadable)
+{
+    const std::string hindi = "\xe0\xa4\xad\xe0\xa4\xbe\xe0\xa4\xb0\xe0\xa4\xa4";
+    Session run(crlf({record(1, "Caf\xe9", "A", "1")}));
+    run("click Main.Label2");
+    const std::vector<BankEntry> entries = addInEditor(run, hindi);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(displayText(entries[0].question), "Caf\xc3\xa9");
+    EXPECT_EQ(displayText(entries[1].question), hindi);
 }
 
 TEST(OddFiles, AFullDiskLeavesTheBankAsItWasAndSaysSo)
@@ -79,6 +115,26 @@
     // What was typed is still there to be added once there is room.
     EXPECT_EQ(run("get Question.Text1 Text"), "Question.Text1.Text = New\n");
     EXPECT_FALSE(run.folder().exists("old.zrv"));
+}
+
+TEST(OddFiles, AQuestionRefusedByAFullDiskIsAddedOnceThereIsRoom)
+{
+    const std::string bank = crlf({record(1, "Q1", "A", "1"), record(2, "Q2", "A", "2")});
+    Session run(bank);
+    run("click Main.Label2");
+    test::FaultyFiles& full = run.faultyFiles();
+    full.failWrite("imp.zrv", 1);
+    const std::string said = run(test::typedQuestion("New", "A", "3") + "click Question.add1\n");
+    full.heal();
+    EXPECT_EQ(said, std::string("msgbox [Question Validator]: ") + kBankNotWritten + "\n");
+    EXPECT_EQ(run.folder().read("imp.zrv"), bank);
+    // Nothing is typed again.
+    run("click Question.add1");
+    const std::vector<BankEntry> entries = listEntries(run.program().bank);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2].serial, "3");
+    EXPECT_EQ(entries[2].question, "New");
+    EXPECT_EQ(entries[2].level, "3");
 }
 
 #ifndef _WIN32
